The preview launch tests barely exercise the launch quantum. The case for a quantum equal to the sample's length uses a two-beat sample and expects beat 4, where the default four-beat quantum would start it too, so a synchroniser that ignored the setting would pass. Launch frames can also only be computed for 120 BPM. Please cover quanta other than four beats, sample lengths that set the launch apart from the default, host tempos of 80 and 160 BPM, a transport jump while a start is pending, and retriggering on a three-beat quantum. Keep the existing checks.

The weak spot is TheSampleLengthAsQuantumStartsOnTheNextMultipleOfIt. It sets launchQuantise to -1, loads a one-second sample, which is two beats at 120 BPM, and asks for a start at beat 2.7. The expected frame is that of beat 4. Its own comment admits that the fixture's four beats would land there too, so the test cannot tell whether the synchroniser used the sample length or the default.

With concrete values: frameOfBeat (4.0) is 96000 for a two-beat quantum and also for a four-beat quantum, because 4 is the next multiple of both after 2.7. With a three-beat sample, asked at the same beat, the sample length gives beat 3, frame 72000, while the default would still give frame 96000. That one change of length makes the setting observable. Asking at beat 3.5 separates them in the other direction: three beats give beat 6, and four beats give beat 4.

I keep the two-beat case, since it is a valid expectation, and put the three-beat cases beside it. The two-beat case also becomes stricter. Today it only requires that some event exists and that the first one is on beat 4. I can require exactly one event, with the boundary op, and a first sound on the same frame, provided that I stop at beat 5.5. The sample is then still sounding, so the end of the preview cannot blur the launched flag.

Fixed quanta deserve the same treatment. I want quanta of one, two, six and eight beats, each with a request position chosen so that four beats would give another answer. One beat asked at 6.5 starts at 7 and not 8; two and six beats asked at 4.5 start at 6 and not 8; eight beats asked at 2.5 starts at 8 and not 4. If the quantum were ignored, every one of these cases would fail.

The second limitation is tempo. framesPerBeat is a constant of 24000, and the comment on frameOfBeat says that it holds for 120 BPM only. The fake play head, however, already computes its beat position from its bpm member. At 80 BPM a beat is 36000 frames, so beat 8 is frame 288000, yet frameOfBeat (8.0) returns 192000 today, which the play head would report as beat 5.33. A launch test at another tempo cannot be written with the present helper.

The simplest cure is to turn framesPerBeat into a function of the tempo and use it both in the play head and in frameOfBeat, which passes head.bpm. The two can then no longer disagree. At 120 BPM the function gives 60 / 120 * 48000, exactly 24000, so the existing expectations do not move. The guard for a tempo of 0 stays in the play head; frameOfBeat must not be called at that tempo, and its comment should say so.

I choose 80 and 160 BPM because 60 / bpm is exact in binary for both, 0.75 and 0.375, so no rounding in the test muddies a check to the exact frame. Beat 8 is then frame 288000 and frame 144000. I also load the sample with the host's own tempo, through the parameter that loadSample already has. The sampler then has no tempo difference to make up for, and the test remains about launch timing.

Block sizes need some care. AQuantisedLaunchLandsOnTheFrameOfBeatEight already covers a boundary exactly on a block's end with 512 frames, and boundaries inside a block with 441 and 37. For the new cases I use 441, which puts each expected start inside a block. The block size is then not a second variable in a test about the quantum or the tempo.

All these cases need the same sequence: play, ask once at a given beat, go on past the boundary, then check event, sound and flags. At present the beat-eight test holds that sequence inline, and the sample-length test repeats it with a window exactly one 512-frame block wide. That window only works because the blocks begin at multiples of 512. A flag that remembers the request works for any block size, so I move the beat-eight version into the fixture as launchAndPlay and let both tests use it.

launchAndPlay also checks that the start was asked for at all. Without that, a request beat beyond the end of the run would show up only as a confusing count of zero events. The progress readings go into a fixture member, and the climbing check becomes a helper as well. It keeps the conditions of the beat-eight test: more than two readings, each larger than the one before, the first at least 0.5 and the last below 1. The new tempo cases also wait from beat 6.5 to beat 8 with a four-beat quantum, so the same conditions apply to them.

Cases in a loop have to leave silence behind. Both looping tests now call stopPreview() and stopVoice() and then render a few blocks, four in one test and 4096 frames in the other. A shared endPreview with 4096 frames serves both; even after blocks of 37, the voice gets at least as long to fade as it does now. It clears the records afterwards, so nothing from the fade reaches the next case.

The quantum has to be set before the sample is loaded and followed by updateStates(). The retrigger test already uses this order for its own host setting, and probably both values are picked up in the same place. A small loadWithQuantum keeps the order in one spot, so that a new case cannot get it wrong. I considered value-parameterised tests, but the suite already writes case tables as loops with SCOPED_TRACE, and I stay with that.

A jump of the transport is a separate edge case. PreviewSynchronizer is documented to read the host's transport in every block, so a pending start must follow the position and not a deadline computed when it was requested. I ask at beat 1.5, play to beat 3, confirm that nothing has fired, and move the head to beat 10.5. The start then belongs on beat 12, frame 288000. A countdown fixed at the request would fire about one beat after the jump, near beat 11.5.

For retriggering, the present test expects beats 4, 8 and 12 with the default quantum, so it too says nothing about a changed one. With three beats over the same 13 beats, the triggers belong on 3, 6, 9 and 12. I also pin the first sound to the first trigger in both tests, which backs up the existing remark that no trigger is expected on beat 0. Small helpers for the recorded and the expected frames keep both comparisons readable.

@@ -24,7 +24,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double framesPerBeat = 24000.0; // 120 BPM at 48 kHz
+
+// 24000 at 120 BPM. The tempo must not be 0.
+constexpr double framesPerBeat (double bpm) { return 60.0 / bpm * rate; }
 
 // A host transport that counts how often it is asked.
 struct FakePlayHead : juce::AudioPlayHead
@@ -43,7 +45,7 @@
         info.setIsPlaying (playing);
         // Beats are frames divided by frames per beat: at 120 BPM frame 48000 is 48000 / 24000 =
         // beat 2. A tempo of 0 reports beat 0 instead of dividing by zero.
-        info.setPpqPosition (bpm > 0.0 ? (double) frame / (60.0 / bpm * rate) : 0.0);
+        info.setPpqPosition (bpm > 0.0 ? (double) frame / framesPerBeat (bpm) : 0.0);
         info.setTimeInSamples (frame);
         return info;
     }
@@ -91,6 +93,15 @@
         sync.resetLaunch();
     }
 
+    // Loads a sample with another launch quantum than the fixture's. The quantum is set ahead of
+    // the load and followed by an update, so that it is known before a start is asked for.
+    void loadWithQuantum (float quantum, double seconds)
+    {
+        host.launchQuantise = quantum;
+        loadSample (seconds);
+        sync.updateStates();
+    }
+
     // Renders frames in blocks; records trigger events and the first sounding frame.
     void play (juce::int64 frames, int block, const std::function<void (juce::int64)>& beforeBlock = {})
     {
@@ -132,8 +143,87 @@
     }
 
     // Rounds, because a product such as 2.7 * 24000 may fall just below the whole frame and would
-    // otherwise be cut down by one. Holds for 120 BPM only.
-    juce::int64 frameOfBeat (double beat) const { return (juce::int64) std::llround (beat * framesPerBeat); }
+    // otherwise be cut down by one. Uses the head's present tempo, which must not be 0.
+    juce::int64 frameOfBeat (double beat) const
+    {
+        return (juce::int64) std::llround (beat * framesPerBeat (head.bpm));
+    }
+
+    std::vector<juce::int64> framesOfBeats (const std::vector<double>& beats) const
+    {
+        std::vector<juce::int64> frames;
+        for (const auto beat : beats)
+            frames.push_back (frameOfBeat (beat));
+        return frames;
+    }
+
+    std::vector<juce::int64> eventFrames() const
+    {
+        std::vector<juce::int64> frames;
+        for (const auto& e : events)
+            frames.push_back (e.frame);
+        return frames;
+    }
+
+    // Plays on to the beat `until` and asks for a start ahead of the first block that begins at or
+    // after the beat askedAt. The start is expected to wait for a boundary.
+    void launchAndPlay (double askedAt, double until, int block)
+    {
+        bool asked = false;
+
+        play (frameOfBeat (until) - head.frame, block, [&] (juce::int64 frame)
+        {
+            if (! asked && frame >= frameOfBeat (askedAt))
+            {
+                asked = true;
+                sync.startPreview();
+                EXPECT_TRUE (sync.isLaunchPending());
+            }
+
+            // Reads the progress before each block while the launch waits, as the user interface
+            // would see it after an update.
+            if (asked && sync.isLaunchPending())
+            {
+                sync.updateStates();
+                pendingProgress.push_back (host.launchProgress);
+            }
+        });
+
+        EXPECT_TRUE (asked);
+    }
+
+    // One trigger since the records were cleared, on the frame of the beat and heard from there.
+    void expectLaunchedAt (double beat)
+    {
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].op, TimeStretchSampler::triggerStartOnBoundary);
+        EXPECT_EQ (events[0].frame, frameOfBeat (beat));
+        EXPECT_EQ (firstSound, frameOfBeat (beat));
+        EXPECT_TRUE (sync.isLaunched());
+        EXPECT_FALSE (sync.isLaunchPending());
+    }
+
+    // While pending, the progress climbs through the quantum towards 1.
+    void expectProgressClimbsFrom (double lowest)
+    {
+        ASSERT_GT (pendingProgress.size(), 2u);
+        for (size_t i = 1; i < pendingProgress.size(); ++i)
+            EXPECT_GT (pendingProgress[i], pendingProgress[i - 1]);
+        EXPECT_GE (pendingProgress.front(), lowest);
+        EXPECT_LT (pendingProgress.back(), 1.0);
+    }
+
+    // Stops the preview, lets the voice fade out and forgets what was recorded, so that the next
+    // case of a loop starts from silence.
+    void endPreview()
+    {
+        sync.stopPreview();
+        rig.sampler.stopVoice();
+        play (4096, 512);
+        events.clear();
+        firstSound = -1;
+        pendingProgress.clear();
+    }
 
     // Order matters from here on: the states wrap the nodes, and the synchroniser refers to the
     // sampler and the settings, so those are declared first and destroyed last.
@@ -147,6 +237,7 @@
     PreviewSynchronizer sync { rig.sampler, *settings };
     FakePlayHead head;
     std::vector<TriggerEvent> events;
+    std::vector<double> pendingProgress;
     juce::int64 firstSound = -1;
 };
 } // namespace
@@ -159,71 +250,100 @@
         SCOPED_TRACE ("block " + std::to_string (block));
         loadSample (20.0);
         head.frame = 0;
-        events.clear();
-        firstSound = -1;
-        bool asked = false;
-        std::vector<double> progress;
-
-        play (frameOfBeat (10.0), block, [&] (juce::int64 frame)
-        {
-            // Asked for at about beat 6.5, the start has to wait for the next multiple of four,
-            // beat 8, which is frame 192000.
-            if (! asked && frame >= frameOfBeat (6.5))
-            {
-                asked = true;
-                sync.startPreview();
-                EXPECT_TRUE (sync.isLaunchPending());
-            }
-
-            // Reads the progress before each block while the launch waits, as the user interface
-            // would see it after an update.
-            if (asked && sync.isLaunchPending())
-            {
-                sync.updateStates();
-                progress.push_back (host.launchProgress);
-            }
-        });
-
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].op, TimeStretchSampler::triggerStartOnBoundary);
-        EXPECT_EQ (events[0].frame, frameOfBeat (8.0));
-        EXPECT_EQ (firstSound, frameOfBeat (8.0));
-        EXPECT_TRUE (sync.isLaunched());
-        EXPECT_FALSE (sync.isLaunchPending());
-
-        // While pending, the progress climbs through the quantum towards 1.
-        ASSERT_GT (progress.size(), 2u);
-        for (size_t i = 1; i < progress.size(); ++i)
-            EXPECT_GT (progress[i], progress[i - 1]);
+
+        // Asked for at about beat 6.5, the start has to wait for the next multiple of four,
+        // beat 8, which is frame 192000.
+        launchAndPlay (6.5, 10.0, block);
+        expectLaunchedAt (8.0);
         // Beat 6.5 lies 2.5 beats into the quantum from 4 to 8, a progress of about 0.625.
-        EXPECT_GE (progress.front(), 0.5);
-        EXPECT_LT (progress.back(), 1.0);
-
-        sync.stopPreview();
-        rig.sampler.stopVoice();
-        // Lets the stopped voice fade out before the next block size. Whatever these blocks record
-        // is cleared at the top of the loop.
-        play (block * 4, block);
+        expectProgressClimbsFrom (0.5);
+        endPreview();
     }
 }
 
 TEST_F (SynchronizerTest, TheSampleLengthAsQuantumStartsOnTheNextMultipleOfIt)
 {
     // A quantum of -1 stands for the sample's own length, here two beats, so a start asked for at
-    // beat 2.7 lands on beat 4. With the fixture's four beats it would land there too.
-    host.launchQuantise = -1.0f;
-    loadSample (1.0); // two beats at 120 BPM
-
-    play (frameOfBeat (6.0), 512, [&] (juce::int64 frame)
-    {
-        // Blocks begin at multiples of 512, so a half-open window 512 frames wide contains exactly
-        // one block start and startPreview() is called once.
-        if (frame >= frameOfBeat (2.7) && frame < frameOfBeat (2.7) + 512)
-            sync.startPreview();
-    });
-
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events[0].frame, frameOfBeat (4.0));
+    // beat 2.7 lands on beat 4. With the fixture's four beats it would land there too; the
+    // three-beat sample below tells the two apart.
+    loadWithQuantum (-1.0f, 1.0); // two beats at 120 BPM
+    // Ends before the sample does, on beat 6.
+    launchAndPlay (2.7, 5.5, 512);
+    expectLaunchedAt (4.0);
+}
+
+TEST_F (SynchronizerTest, AThreeBeatSampleAsQuantumStartsOnMultiplesOfThree)
+{
+    struct Case
+    {
+        double askedAt;
+        double startsAt;
+    };
+
+    // Four beats would start both on beat 4.
+    for (const auto c : { Case { 2.7, 3.0 }, Case { 3.5, 6.0 } })
+    {
+        SCOPED_TRACE ("asked at beat " + std::to_string (c.askedAt));
+        loadWithQuantum (-1.0f, 1.5); // three beats at 120 BPM
+        head.frame = 0;
+        launchAndPlay (c.askedAt, c.startsAt + 2.5, 441);
+        expectLaunchedAt (c.startsAt);
+        endPreview();
+    }
+}
+
+TEST_F (SynchronizerTest, TheLaunchQuantumDecidesWhichBeatAStartWaitsFor)
+{
+    struct Case
+    {
+        float quantum;
+        double askedAt;
+        double startsAt;
+    };
+
+    // Each start is asked for where the fixture's four beats would give another beat: 8 in the
+    // first three cases and 4 in the last.
+    for (const auto c : { Case { 1.0f, 6.5, 7.0 }, Case { 2.0f, 4.5, 6.0 },
+                          Case { 6.0f, 4.5, 6.0 }, Case { 8.0f, 2.5, 8.0 } })
+    {
+        SCOPED_TRACE ("quantum " + std::to_string (c.quantum));
+        loadWithQuantum (c.quantum, 20.0);
+        head.frame = 0;
+        launchAndPlay (c.askedAt, c.startsAt + 0.5, 441);
+        expectLaunchedAt (c.startsAt);
+        endPreview();
+    }
+}
+
+TEST_F (SynchronizerTest, AQuantisedLaunchLandsOnItsBeatAtOtherTempos)
+{
+    // Beat 8 is frame 288000 at 80 BPM and frame 144000 at 160 BPM.
+    for (const double bpm : { 80.0, 160.0 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (bpm));
+        head.bpm = bpm;
+        // The sample has the host's tempo, so that only the launch is measured.
+        loadSample (20.0, bpm);
+        head.frame = 0;
+        launchAndPlay (6.5, 10.0, 441);
+        expectLaunchedAt (8.0);
+        expectProgressClimbsFrom (0.5);
+        endPreview();
+    }
+}
+
+TEST_F (SynchronizerTest, APendingStartFollowsTheHostToANewPosition)
+{
+    loadSample (20.0);
+    launchAndPlay (1.5, 3.0, 441);
+    EXPECT_TRUE (sync.isLaunchPending());
+    EXPECT_TRUE (events.empty());
+
+    // The start waits for a beat of the host and not for a number of frames, so after the jump it
+    // belongs on the next multiple of four from there.
+    head.frame = frameOfBeat (10.5);
+    play (frameOfBeat (13.0) - head.frame, 441);
+    expectLaunchedAt (12.0);
 }
 
 TEST_F (SynchronizerTest, AStoppedHostStartsAtOnceAndDropsAPendingStart)
@@ -275,13 +395,21 @@
 
     play (frameOfBeat (13.0), 441);
 
-    std::vector<juce::int64> frames;
-    for (const auto& e : events)
-        frames.push_back (e.frame);
-
     // No call to startPreview() is needed here. The run begins on beat 0 and no trigger is
     // expected there.
-    EXPECT_EQ (frames, (std::vector<juce::int64> { frameOfBeat (4.0), frameOfBeat (8.0), frameOfBeat (12.0) }));
+    EXPECT_EQ (eventFrames(), framesOfBeats ({ 4.0, 8.0, 12.0 }));
+    EXPECT_EQ (firstSound, frameOfBeat (4.0));
+}
+
+TEST_F (SynchronizerTest, RetriggerFollowsAQuantumOfThreeBeats)
+{
+    host.retriggerEveryLaunchQuantum = true;
+    loadWithQuantum (3.0f, 20.0);
+
+    play (frameOfBeat (13.0), 441);
+
+    EXPECT_EQ (eventFrames(), framesOfBeats ({ 3.0, 6.0, 9.0, 12.0 }));
+    EXPECT_EQ (firstSound, frameOfBeat (3.0));
 }
 
 TEST_F (SynchronizerTest, ALaunchedLoopKeepsItsOffsetAndANonLoopingOneIsNotRestarted)
@@ -333,9 +461,7 @@
                 EXPECT_EQ (p, 0.0);
         }
 
-        sync.stopPreview();
-        rig.sampler.stopVoice();
-        play (4096, 512);
+        endPreview();
     }
 }
 
